When a place check on the message windows fails, its text gives only bare coordinates of where a window stands. It does not say where the window belongs, and in the cascade check it prints all three windows without telling which one is wrong. The coordinates are also read again after the wait has given up, so they need not be the ones that failed. The failure text should name each misplaced window by its cascade step, with the place it was found at and the place it should have. What the checks accept, and how long they wait, should stay the same.

Three checks in these tests compare a window's `clientArea` corner with `msgwin::MessagePlace`: one for the three windows of separate processes, one for the first message and one for the message handed over next. All three poll with `harness::WaitUntil` and, on failure, stream coordinates. The comparison itself is sound. The weakness is in the text, which drops half of what was compared: the expected point is computed inside the condition, and no one reading the failure ever sees it.

The cascade check has the worst text. Its lambda `atItsStep` returns false at the first window that is off, and the message then lists every window's position in the order of `shown`, separated by spaces. The step worked out from the window's width stays inside the lambda. A reader has to match positions to messages by hand, then work out three expected places from sizes that are not printed either.

There is also a question of timing. The streamed expressions call `x.clientArea` again after the wait has ended. A window manager that moves the window late can do so between the last look and that second read, and the failure would then print a correct position beside a failed check. The text should come from the same reading that the comparison used, so I want to record it inside the condition.

A small helper can do this for all three checks. `StandAtSteps` takes the free area, a map from window to cascade step, and the time to wait, and it returns a `::testing::AssertionResult`. Each look clears the list `astray` and fills it with one phrase per misplaced window, so on failure the list holds what the latest look found. GoogleTest prints that text next to the failed expression, and the checks need no streamed message of their own. Adding the expected point to each existing message would be less code, but it would repeat the `MessagePlace` call three times and would still read the positions after the wait.

I considered a helper for a single window, called in a loop for the cascade. That would quietly weaken the test: each window would be checked in turn, and one that moved away after its own check would go unnoticed. The present lambda requires all three to be right in one pass over the windows, so the helper takes the whole set and keeps that requirement. The limits also stay where they are, 5000 ms for the cascade and 3000 ms for each of the other two checks.

Take the first message, and suppose `MessagePlace` gives 535,350 while the window manager leaves the window at 0,0. The present text is "0,0". The new text is "step 0 stands at 0,0 instead of 535,350". For the cascade, suppose the windows belong at 535,350, 554,374 and 573,398, and the last one stands at 549,374. Today the message is the three positions in a row, "535,350 554,374 549,374 " if `shown` has them in that order. With the helper it is "step 2 stands at 549,374 instead of 573,398", and the two correct windows are left out. If several are wrong, their phrases are joined by "; ".

The step still comes from the window's width through `Numbers` in the cascade test, but it is now worked out once before the wait instead of at every look. That should make no difference, because the width is what identifies the message and should not change while the window shows. The size passed to `MessagePlace` is still read at every look, as it is now. The two parameterized checks know their steps, 0 and 1, and pass them directly, so they do not depend on widths under the various window managers.

The map needs `QMap`, so its header joins the includes. The last comparison in the parameterized test, that one step is 24 pixels right and down, stays as it is, and so does the `SIGCONT` after the cascade check, which still runs after a failure because the check remains an `EXPECT_TRUE`. No separate test of the helper seems needed: the three checks exercise its success path, and its failure path only builds text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -32,6 +33,26 @@
   const QRect area(v.value(0).trimmed().toInt(), v.value(1).trimmed().toInt(), v.value(2).trimmed().toInt(),
                    v.value(3).trimmed().toInt());
   return area.isEmpty() ? QRect(0, 0, 1280, 800) : area;
+}
+
+// Waits until the windows stand at their steps of the cascade, all of them at the same look; a
+// failure tells each window that does not, where it stands and where it belongs.
+::testing::AssertionResult StandAtSteps(const harness::XSession& x, const QRect& area,
+                                        const QMap<QString, int>& steps, int ms) {
+  QStringList astray;
+  const auto allStand = [&] {
+    astray.clear();
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+      const QPoint at = x.clientArea(it.key()).topLeft();
+      const QPoint place = msgwin::MessagePlace(area, x.size(it.key()), it.value());
+      if (at != place)
+        astray << QString("step %1 stands at %2,%3 instead of %4,%5")
+                      .arg(it.value()).arg(at.x()).arg(at.y()).arg(place.x()).arg(place.y());
+    }
+    return astray.isEmpty();
+  };
+  if (harness::WaitUntil(allStand, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << astray.join("; ").toStdString();
 }
 
 using MessageWindowHandOver = msgwin_tests::MessageWindows;
@@ -106,19 +127,9 @@
   const QStringList shown = MessagesOnScreen();
   ASSERT_EQ(shown.size(), 3);
   // Message i is the (i - 1)th step: its width tells it.
-  const auto atItsStep = [&] {
-    for (const QString& w : shown) {
-      const int step = *Numbers(x, {w}).begin() - 1;
-      if (x.clientArea(w).topLeft() != msgwin::MessagePlace(area, x.size(w), step)) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(harness::WaitUntil(atItsStep, 5000)) << [&] {
-    std::string at;
-    for (const QString& w : shown)
-      at += std::to_string(x.clientArea(w).x()) + "," + std::to_string(x.clientArea(w).y()) + " ";
-    return at;
-  }();
+  QMap<QString, int> steps;
+  for (const QString& w : shown) steps[w] = *Numbers(x, {w}).begin() - 1;
+  EXPECT_TRUE(StandAtSteps(x, area, steps, 5000));
   ::kill(host->pid(), SIGCONT);
 }
 
@@ -136,17 +147,13 @@
   const QStringList first = WindowsOf(host->pid(), 1);
   ASSERT_EQ(first.size(), 1);
   const QRect area = WorkArea(x);
-  EXPECT_TRUE(harness::WaitUntil(
-      [&] { return x.clientArea(first[0]).topLeft() == msgwin::MessagePlace(area, x.size(first[0]), 0); }, 3000))
-      << x.clientArea(first[0]).x() << "," << x.clientArea(first[0]).y();
+  EXPECT_TRUE(StandAtSteps(x, area, {{first[0], 0}}, 3000));
   auto next = Start(Numbered(2));
   ASSERT_TRUE(next->waitForExit(kStartMs)) << "handed over";
   const QStringList both = WindowsOf(host->pid(), 2);
   ASSERT_EQ(both.size(), 2);
   const QString second = both.value(both.indexOf(first[0]) == 0 ? 1 : 0);
-  EXPECT_TRUE(harness::WaitUntil(
-      [&] { return x.clientArea(second).topLeft() == msgwin::MessagePlace(area, x.size(second), 1); }, 3000))
-      << x.clientArea(second).x() << "," << x.clientArea(second).y();
+  EXPECT_TRUE(StandAtSteps(x, area, {{second, 1}}, 3000));
   EXPECT_EQ(msgwin::MessagePlace(area, x.size(second), 1) - msgwin::MessagePlace(area, x.size(second), 0),
             QPoint(24, 24));
 }
